The KEYBOARD note tests name only five of the 36 scales in the table, and none of the five names stands for a scale of six or eight notes. A mistake that shows in one of the other scales could therefore pass unnoticed on the trig keys. Please extend the tests so that both layouts are checked in every scale: folded keys should climb, with the lower row continuing above the upper one, and piano keys should sound exactly when their note is in the scale, for each of the twelve roots. Six- and eight-note scales also need exact expected notes.

The constants at the top of the test name CHROMATIC, major, pentatonic minor, the combo scale and the last scale, which is index 35. The folded cases around the `kCombo` and `kChromatic` lines pin how key 1 continues for n = 5, n = 9 and the chromatic scale. No named scale has six or eight notes, although the program's table holds both sizes. Eight matters most, because `kb_key_note` offsets keys 1-8 by n when n is below 8 and by 8 otherwise, so an eight-note scale sits exactly on that boundary.

I want two kinds of check. The first is a few more literal rows in the existing case table, because exact numbers are the best record of where a degree lands. The second is a pair of sweeps over `SCALES`, because writing out 36 scales by hand would be long and mostly repetitive. I could compute the expected folded note with the same modulo and division that the function uses, but then the test would repeat any mistake in that formula. Checking properties of the layout avoids this: the root key gives 60, each row climbs, and the two rows join in the right place.

Two examples show what the literal rows pin. For the existing case of key index 0 in `kPentaMinor` with fold on, the expected note is 72 and stays 72. The far end of that row, key index 7, has no expectation beside it. There the degree is 5 + 7 = 12, which wraps twice in five notes and lands on interval 5, so the new row expects 60 + 24 + 5 = 89. For a six-note scale, `kBlues` at key index 7 reaches degree 13, which is interval 3 two octaves up, so the row expects 87. With `kHalfWhole`, key index 15 is the last degree at 70 and key index 0 follows at 72.

The join between the rows needs two rules in the folded sweep. A scale with fewer than eight notes restarts keys 1-8 at the octave, so key index 0 must be 72. That note can also occur in the upper row, so demanding a strict climb across the join would be wrong. With eight notes or more, key index 0 carries on above key index 15, so there a strict comparison is right. The climb loop skips key index 8, because that is where the higher row ends and the root row starts.

The comparisons work on `std::optional` values, and an empty optional orders below any note. A silent key in the middle of a row therefore fails when it is the right-hand operand. A silent first key would slip through the climb alone, but the check for 60 covers key index 8 and the join check covers key index 0.

For the piano layout I take the chromatic result with root 0 as the note that a key plays unfiltered. The expectation is that note if some interval of the scale plus the root matches it modulo 12, and `std::nullopt` otherwise. Keys in the gaps are empty in the chromatic result too, so they are expected to stay silent in every scale. The loop over intervals must stop at `count`, because the unused tail is filled with zeros that look like the root. Roots 0 to 11 are enough here, since they cover every pitch class.

The sweeps trust the contents of `SCALES`, so they would not notice a wrong interval that still keeps a row ascending. That limit is acceptable, because the literal rows fix real values for some of the scales. The test now uses the scale table and the fixed-width integer types directly, so it should include their headers itself. Each sweep traces the scale's name, and its comparisons inside the key loops print the key, so a failure there points to the combination at fault.

@@ -2,12 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+
+#include "params/scales.hpp"
 
 namespace quill {
 namespace {
 
-constexpr int kChromatic = 0, kMajor = 1, kPentaMinor = 8, kCombo = 14, kLast = 35;
+constexpr int kChromatic = 0, kMajor = 1, kPentaMinor = 8, kBlues = 13, kCombo = 14, kHalfWhole = 22, kLast = 35;
 constexpr int N = -1;  // no note
 
 struct KeyCase {
@@ -42,6 +45,10 @@
         {0, 0, kPentaMinor, 0, true, 72},  // n = 5: key 1 is degree 5, an octave up
         {0, 0, kCombo, 0, true, 71},       // n = 9: key 1 continues at degree 8
         {0, 0, kChromatic, 0, true, 68}, {15, 0, kChromatic, 0, true, 67},
+        // key 8 is the highest degree; scales of 6 and 8 notes on either side of the limit
+        {7, 0, kPentaMinor, 0, true, 89}, {7, 0, kCombo, 0, true, 81}, {7, 0, kChromatic, 0, true, 75},
+        {14, 0, kBlues, 0, true, 72}, {0, 0, kBlues, 0, true, 72}, {7, 0, kBlues, 0, true, 87},
+        {15, 0, kHalfWhole, 0, true, 70}, {0, 0, kHalfWhole, 0, true, 72}, {7, 0, kHalfWhole, 0, true, 82},
         // limited to 0..127
         {15, 5, kMajor, 0, false, 127}, {8, -6, kMajor, 0, false, 0}, {8, 0, kMajor, 200, true, 127},
         {8, 0, kMajor, -300, true, 0}, {8, 2000000000, kMajor, 0, true, 127},
@@ -60,5 +67,40 @@
     }
 }
 
+TEST(KbKeyNote, FoldClimbsInEveryScale) {
+    for (unsigned s = 0; s < SCALE_COUNT; ++s) {
+        SCOPED_TRACE(SCALES[s].name);
+        const auto note = [s](int key) { return kb_key_note(key, 0, s, 0, true); };
+        EXPECT_EQ(note(8), 60);
+        for (int key = 1; key < 16; ++key) {
+            if (key == 8) continue;  // the root row starts again below the other one
+            EXPECT_LT(note(key - 1), note(key)) << "key " << key;
+        }
+        // a short scale restarts at the octave, a longer one goes on above key 16
+        if (SCALES[s].count < 8) {
+            EXPECT_EQ(note(0), 72);
+        } else {
+            EXPECT_GT(note(0), note(15));
+        }
+    }
+}
+
+TEST(KbKeyNote, PianoPlaysJustTheScaleForEveryRoot) {
+    for (unsigned s = 0; s < SCALE_COUNT; ++s) {
+        const Scale& scale = SCALES[s];
+        SCOPED_TRACE(scale.name);
+        for (int root = 0; root < 12; ++root) {
+            for (int key = 0; key < 16; ++key) {
+                const auto any = kb_key_note(key, 0, kChromatic, 0, false);  // the key's note in no particular scale
+                bool in_scale = false;
+                for (int i = 0; any && i < scale.count; ++i)
+                    in_scale = in_scale || (scale.intervals[static_cast<std::size_t>(i)] + root) % 12 == *any % 12;
+                const auto got = kb_key_note(key, 0, s, static_cast<std::int16_t>(root), false);
+                EXPECT_EQ(got, in_scale ? any : std::nullopt) << "key " << key << " root " << root;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quill
